The page-turning state of the preview is meant to work without a window, yet our page checks need a full VistaPrevia. When a button or label check fails, the test doesn't say whether the navigation or the window is wrong. Please have the navigation's own answers checked too, and cover each page step that a three-page document allows without building a window.

The helper comprobar takes a VistaPrevia and compares the page number, the enabled state of the four buttons and the text of Text3 with an Estado. Of these, only numPage comes from NavegacionVista; the rest is read from the widgets. The struct, however, offers primero(), atras(), delante(), ultimo() and etiqueta() itself, and its header describes it as page turning and zoom without a window. If the "atras" button has the wrong state, the present checks report the button but not whether the navigation gave the wrong answer or the window failed to apply it.

I put the navigation's part into a helper of its own that takes a NavegacionVista, and let comprobar call it before it looks at the widgets. The numPage comparison moves there, and the button and Text3 comparisons stay in comprobar. I could compare each button with the matching predicate instead, but then a mistake shared by both would pass. Comparing both sides with the same literal Estado avoids that. For the same reason the label is compared with the literal pattern on both sides, and Text3 is not compared with etiqueta().

For a five-page preview on page 2, the present lines expect numPage 2, four enabled buttons and the text " 2 de 5". The new lines expect the same, and also that the four predicates are true and that etiqueta() returns " 2 de 5". A one-page preview needs no special case: numPage 1 is neither above 1 nor below TotPages 1, so all four predicates are false, as that test's Estado already says.

The second part is a table of steps on a bare NavegacionVista with TotPages set to 3. Three pages are the smallest document with a first, a middle and a last page, and they allow eight steps: two from page 1, four from page 2 and two from page 3. Each row starts from its own page, so a wrong step cannot spoil the rows after it. For example, "atras" from page 2 must give page 1, with primero() and atras() false, delante() and ultimo() true, and the label " 1 de 3". "delante" from the same page must give page 3 with those four values reversed. A walk through a window, where each step builds on the previous one, probably leaves some of these starting points out.

I leave out steps that the predicates forbid, such as "delante" on page 3. In the window a disabled button probably stops them, and the header does not say what ir does when it is called directly in that case, so a check would fix behaviour that nobody has promised. The failure trace should name both the starting page and the key, because the same key appears in several rows. No include is needed, since the preview's header already declares the struct.

@@ -41,10 +41,20 @@
     bool primero, atras, delante, ultimo;
 };
 
-// Checks number, buttons and label together, so they cannot drift apart unnoticed. The label
-// starts with a space: page 2 of 5 reads " 2 de 5".
+// Checks what the navigation answers by itself, without any control. The label starts with a
+// space: page 2 of 5 reads " 2 de 5".
+void comprobarNavegacion(const NavegacionVista& n, const Estado& e) {
+    EXPECT_EQ(n.numPage, e.pagina);
+    EXPECT_EQ(n.primero(), e.primero);
+    EXPECT_EQ(n.atras(), e.atras);
+    EXPECT_EQ(n.delante(), e.delante);
+    EXPECT_EQ(n.ultimo(), e.ultimo);
+    EXPECT_EQ(n.etiqueta(), QStringLiteral(" %1 de %2").arg(e.pagina).arg(n.TotPages));
+}
+
+// Checks navigation, buttons and label together, so they cannot drift apart unnoticed.
 void comprobar(const VistaPrevia& v, const Estado& e) {
-    EXPECT_EQ(v.navegacion().numPage, e.pagina);
+    comprobarNavegacion(v.navegacion(), e);
     EXPECT_EQ(v.boton("primero")->isEnabled(), e.primero);
     EXPECT_EQ(v.boton("atras")->isEnabled(), e.atras);
     EXPECT_EQ(v.boton("delante")->isEnabled(), e.delante);
@@ -68,6 +78,29 @@
         SCOPED_TRACE(clave);
         v.pulsar(QString::fromLatin1(clave));
         comprobar(v, estado);
+    }
+}
+
+TEST(VistaPreviaTest, EveryAllowedStepOfThreePagesWithoutAWindow) {
+    // Three pages are the fewest with a first, a middle and a last one. Each row starts afresh
+    // from its own page, so a wrong step does not spoil the rows after it.
+    const struct {
+        int desde;
+        const char* clave;
+        Estado estado;
+    } pasos[] = {
+        {1, "delante", {2, true, true, true, true}},   {1, "ultimo", {3, true, true, false, false}},
+        {2, "primero", {1, false, false, true, true}}, {2, "atras", {1, false, false, true, true}},
+        {2, "delante", {3, true, true, false, false}}, {2, "ultimo", {3, true, true, false, false}},
+        {3, "primero", {1, false, false, true, true}}, {3, "atras", {2, true, true, true, true}},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(testing::Message() << paso.clave << " from page " << paso.desde);
+        NavegacionVista n;
+        n.TotPages = 3;
+        n.numPage = paso.desde;
+        n.ir(QString::fromLatin1(paso.clave));
+        comprobarNavegacion(n, paso.estado);
     }
 }
 
